When a STEP point's offset uses a comparison or a logical operator, the converted coordinate is wrong. For example, `STEP (a AND 7, 10)` yields `a AND 7 + LprX%`, and BASIC evaluates the `+` first, so the point lands somewhere else without any message. The same happens when the second point of a two-point rectangle is a STEP point. The offset should be evaluated as a whole before the starting coordinate is added to it. Offsets that already convert correctly, such as plain numbers, names and arithmetic, should keep exactly the text they get today.

`ParsePointFrom` turns a STEP point into an absolute one by text alone. After `ParseAbsolutePoint` has filled `x` and `y`, it appends `" + "` and the origin to each. The offset text is therefore the left operand of a new `+`, and nothing checks whether it can safely stand there.

In BASIC the comparisons `=`, `<`, `>` and their combinations bind less tightly than `+`, and so do the logical operators NOT, AND, OR, XOR, EQV and IMP. If one of them stands at the outer level of the offset, the appended `+` takes only the last operand of the offset, and the rest is applied to the sum. The output is still valid BASIC, so neither the converter nor the compiler complains. The user just gets a drawing in the wrong place.

Take `STEP (a AND 7, 10)` through `ParsePoint`, where the origins are `LprX%` and `LprY%`. Today `x` becomes `a AND 7 + LprX%`, which means `a AND (7 + LprX%)`. With `a` at 12 and `LprX%` at 100, the source asks for 4 + 100, which is 104, but the converted program computes 12 AND 107, which is 8. With the new code `x` is `(a AND 7) + LprX%`, which gives 104. The `y` offset is the plain number 10 and keeps the text it has now.

A comparison goes wrong in the same way, and the two-point form shows it. In `(x + 3, y)-STEP (w > 5, 2)` the first point is passed on through `AsOperand`, so its `x` arrives as `(x + 3)`. The second `x` is then `w > 5 + (x + 3)`. With `w` at 10 and `x` at 20, this compares 10 with 28 and yields 0, whereas the source means -1 + 23, which is 22. The new text is `(w > 5) + (x + 3)`, which evaluates to 22. So the origin operand is already protected by `AsOperand`, and only the offset operand is exposed.

The simplest fix would be to run the offset through `AsOperand` as well. I decide against it, because `AsOperand` puts parentheses around everything except a single name or a single number. An offset such as `a * 2` or `-5` would then come out as `(a * 2) + LprX%` or `(-5) + LprX%`. Both are correct, but they change output that is correct already, and the tests that call `ParsePoint` and `ParseTwoPoints` probably compare such texts literally. `AsOperand` also trims blanks, which would alter the spacing of ordinary offsets.

Arithmetic needs no protection on the left of a `+`. Multiplication, division, `\`, MOD and powers bind more tightly, and a leading `a - b` groups from the left, so `a - b + LprX%` already means the right thing. The test can therefore be narrow: parentheses are needed only when an operator looser than `+` stands outside any parentheses of the offset. I put that test in `HasLooseOperator`, and the addition of the origin in `AddOrigin`, which both coordinates go through.

`HasLooseOperator` works on the joined text rather than on tokens, because by the time the origin is added the coordinates exist only as strings. It keeps a nesting depth, so `t(i AND 3)` is left alone: the AND there is already enclosed, and the appended `+` cannot reach into it. It skips string literals, so that a parenthesis or a comparison character inside quotes neither upsets the depth nor counts as an operator. A comparison between two strings is still found, through the operator that stands between the literals.

Logical operators are words, so they have to be compared as whole words. The scan starts a word at a letter and continues over letters, digits and `.`, which means that `band`, `color` or a record field like `p.orx` is read as one name and does not match. `KeywordIs` does the comparison, which makes `and` and `AND` equal. Starting words only at letters also means that `7AND 3`, written without a blank, still shows its AND. If the test ever matched too eagerly, the cost would be a redundant pair of parentheses and not a wrong value.

When parentheses are added, I trim the offset first, as `AsOperand` does with its text. A second coordinate written after a comma and a blank then reads `(b AND 7) + LprY%`, without a blank after the opening parenthesis or in front of it. That loss of a leading blank affects only coordinates whose text has to change anyway. For every other offset `AddOrigin` appends the same two pieces as today, so its result is identical character for character.

The two helpers now build the same parenthesized form, so I give that form one small function, `InParentheses`, and let `AsOperand` use it as well. Its result there is unchanged: an opening parenthesis, the trimmed text and a closing one. `AddOrigin` modifies its string in place, which fits the reference parameters of `ParsePointFrom`. Assigning the parenthesized text back to the string it was made from is safe, because `InParentheses` builds a separate string before the assignment happens.

The signatures of `ParsePoint` and `ParseTwoPoints` do not change, so the graphics statement rewrites that call them need no adjustment. A point without STEP still returns early, before any origin is added, so `(a AND 7, b)` keeps its text as written. A first point that is itself a STEP point with a loose operator becomes, for instance, `(a AND 7) + LprX%`, and `AsOperand` then encloses that whole sum when the second point is relative to it, so the grouping holds through both levels.

A test should pin down `STEP (a AND 7, 10)` giving `(a AND 7) + LprX%`, a comparison offset in the second point of a rectangle, and an offset that begins with NOT. Lower-case operators deserve a case as well. Just as important are the offsets that must not change: a number, `a - b`, `a MOD 8`, `t(i AND 3)` and a name that merely contains an operator word. Together these fix both halves of the behaviour, namely that the offset is grouped where precedence requires it and left as written everywhere else.

@@ -30,6 +30,17 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (UpperChar(c) >= 'A' && UpperChar(c) <= 'F'); }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
+bool IsComparisonChar(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// True for a logical operator, in any letter case.
+bool IsLogicalOperator(std::string_view word) {
+  static constexpr std::string_view kOperators[] = {"NOT", "AND", "OR", "XOR", "EQV", "IMP"};
+  for (const std::string_view name : kOperators) {
+    if (KeywordIs(word, name)) return true;
+  }
+  return false;
+}
 
 // An unsigned number: &H hex or &O octal digits, or decimal digits with at
 // most one point and an E or D exponent; then at most one type character.
@@ -59,12 +70,46 @@
   return i == text.size();
 }
 
+// True when an operator that binds less tightly than "+" (a comparison or a
+// logical operator) stands in the text outside parentheses and string
+// literals: a "+" put after such a text would take its last operand only.
+bool HasLooseOperator(std::string_view text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char c = text[i++];
+    if (c == '"') {
+      while (i < text.size() && text[i] != '"') ++i;
+      ++i;
+    } else if (IsLetter(c)) {
+      // A whole word, so that a name that contains an operator is none.
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      if (depth == 0 && IsLogicalOperator(text.substr(start, i - start))) return true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && IsComparisonChar(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string InParentheses(std::string_view text) {
+  std::string result = "(";
+  result += text;
+  result += ")";
+  return result;
+}
+
 // A first point's text as an operand of the second point's sum: blanks
 // trimmed, and in parentheses unless it is one name or one number.
 std::string AsOperand(std::string_view text) {
   const std::string_view t = TrimBlanks(text);
   if (IsOneName(t) || IsNumberLiteral(t)) return std::string(t);
-  return "(" + std::string(t) + ")";
+  return InParentheses(t);
 }
 
 }  // namespace
@@ -84,6 +129,15 @@
 
 namespace {
 
+// Makes a STEP offset absolute: the sum of it and `origin`, which is one
+// operand already. The offset stays as written, unless the "+" would take
+// only a part of it: then it is put in parentheses, its blanks trimmed.
+void AddOrigin(std::string& offset, std::string_view origin) {
+  if (HasLooseOperator(offset)) offset = InParentheses(TrimBlanks(offset));
+  offset += " + ";
+  offset += origin;
+}
+
 // The point at `position`, made absolute from (`originX`, `originY`) when
 // STEP comes first.
 void ParsePointFrom(Context& ctx, int& position, std::string& x, std::string& y, std::string_view originX,
@@ -92,10 +146,8 @@
   if (step) ++position;
   ParseAbsolutePoint(ctx, position, x, y);
   if (!step) return;
-  x += " + ";
-  x += originX;
-  y += " + ";
-  y += originY;
+  AddOrigin(x, originX);
+  AddOrigin(y, originY);
 }
 
 }  // namespace
